When the result type of a predefined operator or of an enumeration literal's function cannot be found, the call reports failure, yet a function symbol without a result type stays in the symbol table, where later lookups can meet it. Such a failure should leave no symbol behind. The operator groups are also hard to check against the language rules, because each group's operand types, Standard lookup and status handling are written out in its own function. Describe the groups uniformly in one place. Names, operand types, declaration order, returned statuses and the public functions stay as they are.

There are two related problems here. The first is a real defect in `asymImplicitFunction`, which makes the function symbol behind every predefined operator and every enumeration literal function. The second is the shape of the code on top of it: eleven public functions each spell out a small set of operators by hand. I want to fix the first and rewrite the second together, because both concern what has to be known before an operator is declared.

In `asymImplicitFunction` the order of work is the cause of the defect. It fills the request, calls `asymAddScopeSymbol`, runs `params(f)` to add the parameters, and only then asks `alTypeOf` for the type of the result declaration. If `resultType` comes back null, the function returns null. By that time the symbol is already in the scope, it has kind `ASYM_FUNCTION`, and it never gets a result type.

The returned status does not help with that leftover. The loader in `asym_add.cpp` calls both `asymAddConcatOperators` and `asymAddEnumLiteralFunction` without looking at the status, so nothing there reacts to the failure. A later lookup of the name can then probably find a function symbol that overload resolution cannot use properly.

The remedy is to ask for the result type first. `alTypeOf` is a query, and the queries of that layer never change a declaration, so calling it earlier gives the same answer. It depends only on the `result` declaration and not on the new symbol. I keep the guard on `shared` in front of the query: without a shared declaration `resultType` stays null and the function returns before anything else happens, exactly as a null `shared` does today.

I considered removing the symbol again on failure instead. `asymSymbolHide` exists, but hiding is not the same as never having entered the symbol, and the parameters would already have been added to it. Checking before entering needs no cleanup at all, so it is both shorter and easier to trust.

Take `asymAddAddingOperators` with a type handle whose `decl` is null but whose scope is valid. Today `asymTableHandle` can succeed, the unary "+" is entered, `alTypeOf` gives null for the null declaration, and the loop stops with a non-zero status. One "+" without a result type remains, and the unary "-" and both binary forms are missing. With the query in front, the same call returns the same status and the table holds none of the four.

That example also shows why the result belongs to the group and not to the single operator. In every group written out today, all operators have the same result: the type itself, or Boolean for "=" and the four relational operators. If I record the result once per group, a missing result type is bound to show up at the first operator, before any symbol of the group exists. The whole-group behaviour then follows from the data structure and does not rest on someone keeping the rows consistent.

The other repeated part is the predefined type. Equality and the relational operators look up Boolean, exponentiation and one fixed-point group look up Integer, and the other fixed-point group looks up the root integer type. Each of these five functions has its own `asymStdDecl` call and its own early return. No group needs more than one such type, so a group can simply carry a pointer to its lookup function, or null when it needs none.

So I describe each group as constant data: the lookup, the result, and up to four operators, each with a name, a left operand and a right operand. An operand is a role, namely none, the type, the component type or the group's predefined type. `asymOperators` then turns the roles into declarations through a small array indexed by role. The none role maps to a null pointer, which is how `asymOperator` already receives a unary operator's missing left operand.

A lighter alternative would be to keep the braced vectors in each function and only move the lookup into a helper. That leaves the operand types scattered over eleven bodies, and it still builds a `std::vector` for each call. With constants next to each other, a reader can compare, for example, the two fixed-point groups line by line and see that only multiplication takes the predefined type on the left.

The order of the checks matters for the statuses. Today the predefined type is looked up first, then the table that holds the type, then the operators are declared. I keep that order in `asymOperators`, so a failed Boolean lookup still returns the status from `asymStdDecl` even when the type also has no table. A missing table still gives `ASYM_OPERATOR`. Because `asymStdDecl` has to be defined before its use, the declaring function moves below it.

A null component passed to `asymAddConcatOperators` needs some care. Today it is passed on as a null operand, and nothing in the function rejects it. I keep it that way, since refusing it would change a result that the task does not ask about. What also stays is the loop stopping at the first operator that fails: if entering the third symbol of a group fails, the first two remain declared. Undoing those is a different matter from the missing result type, so the comment there keeps saying so.

For a normal case nothing moves. With a type T in a package, `asymAddRelationalOperators` today finds Boolean and declares "<", "<=", ">" and ">=" with operands T and T and result Boolean. Afterwards the lookup comes from the group's entry, both operand roles map to T, the result role maps to Boolean, and the four names are taken in the same order. Concatenation likewise keeps its four operand pairs: T and T, T and component, component and T, component and component.

A test should pin down both sides. For the defect, it should call one operator function and `asymAddEnumLiteralFunction` with a type declaration for which no type can be found, expect a non-zero status, and then check that the name is absent from the table. For the rewrite, it should check each group's names, operand types, result and order on a valid type, including the unary forms of "+", "-", "abs" and "not". The public signatures are unchanged, so the existing callers compile as before.

@@ -3,6 +3,7 @@
 // declarations Ada makes implicitly: renamings, the result objects of
 // functions returning task or protected types, predefined operators and the
 // functions of enumeration literals.
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -86,6 +87,11 @@
 template <typename F>
 AsymRecord* asymImplicitFunction(const ASYMHandle& scope, const char* name, DeclEntity* shared, DeclEntity* result,
                                  F params) {
+  // The result type is found before the symbol is entered, so a missing one leaves no symbol
+  // behind. A null shared declaration gives null as well.
+  DeclEntity* resultType = nullptr;
+  if (shared) alTypeOf(g_asym.store, result, &resultType);
+  if (!resultType) return nullptr;
   ASYMHandle f;
   AsymScopeRequest request;
   request.scope = scope;
@@ -95,15 +101,11 @@
   request.kind = ASYM_FUNCTION;
   request.out = &f;
   // The symbol is entered with the shared predefined declaration as both its declaration and its
-  // handle's declaration. A null shared declaration, a failed insertion or a missing symbol all
-  // give null.
-  if (!shared || asymAddScopeSymbol(request) != 0 || !f.symbol) return nullptr;
+  // handle's declaration. A failed insertion or a missing symbol gives null.
+  if (asymAddScopeSymbol(request) != 0 || !f.symbol) return nullptr;
   // The parameters are added once the symbol exists and before the result type is set.
   params(f);
-  DeclEntity* resultType = nullptr;
-  alTypeOf(g_asym.store, result, &resultType);
-  // The result type is the type of the result declaration, set through asymObjectTypeSet.
-  if (!resultType || asymObjectTypeSet(f, resultType) != 0) return nullptr;
+  if (asymObjectTypeSet(f, resultType) != 0) return nullptr;
   return asymSymbolRecord(f.symbol);
 }
 
@@ -123,25 +125,64 @@
   return asym_Err(0);
 }
 
-// A null left operand marks a unary operator, such as abs, unary "+" and "-", or "not".
+// What stands at an operand or result place of a predefined operator.
+enum AsymOperand : unsigned {
+  ASYM_OPND_NONE,       // no left operand: a unary operator
+  ASYM_OPND_TYPE,       // the type the operators are declared for
+  ASYM_OPND_COMPONENT,  // the component type of an array type
+  ASYM_OPND_STANDARD,   // the predefined type of the family
+  ASYM_OPND_COUNT,
+};
+
 struct AsymOp {
   const char* name;
-  DeclEntity* left;
-  DeclEntity* right;
-  DeclEntity* result;
+  AsymOperand left;
+  AsymOperand right;
 };
 
-int asymOperators(const ASYMHandle& type, const std::vector<AsymOp>& ops) {
-  ASYMHandle unit;
-  // The operators go into the symbol table that holds the type.
-  if (asymTableHandle(type, &unit) != 0 || asymHandleIsNull(unit)) return asym_Err(ASYM_OPERATOR);
-  for (const AsymOp& op : ops) {
-    // Stops at the first operator that fails and returns its status; operators declared before it
-    // stay declared.
-    if (int st = asymOperator(unit, type, op.name, op.left, op.right, op.result)) return st;
-  }
-  return asym_Err(0);
-}
+// Operators declared together. They share one result, so a result type that cannot be found
+// shows at the first operator, before any of the family is declared.
+struct AsymOpFamily {
+  int (*standard)(ASYMHandle*);  // looks up the family's predefined type; null when it has none
+  AsymOperand result;
+  AsymOp ops[4];  // in the order of declaration; unused places at the end have no name
+};
+
+constexpr AsymOpFamily ASYM_OPS_ABS = {nullptr, ASYM_OPND_TYPE, {{"abs", ASYM_OPND_NONE, ASYM_OPND_TYPE}}};
+// Unary "+" and "-" first, then the binary forms.
+constexpr AsymOpFamily ASYM_OPS_ADDING = {nullptr, ASYM_OPND_TYPE, {
+    {"+", ASYM_OPND_NONE, ASYM_OPND_TYPE}, {"-", ASYM_OPND_NONE, ASYM_OPND_TYPE},
+    {"+", ASYM_OPND_TYPE, ASYM_OPND_TYPE}, {"-", ASYM_OPND_TYPE, ASYM_OPND_TYPE}}};
+// The array type and its component type in all four operand orders; every result is the array type.
+constexpr AsymOpFamily ASYM_OPS_CONCAT = {nullptr, ASYM_OPND_TYPE, {
+    {"&", ASYM_OPND_TYPE, ASYM_OPND_TYPE}, {"&", ASYM_OPND_TYPE, ASYM_OPND_COMPONENT},
+    {"&", ASYM_OPND_COMPONENT, ASYM_OPND_TYPE}, {"&", ASYM_OPND_COMPONENT, ASYM_OPND_COMPONENT}}};
+constexpr AsymOpFamily ASYM_OPS_EQUALITY = {asymStdBoolean, ASYM_OPND_STANDARD, {
+    {"=", ASYM_OPND_TYPE, ASYM_OPND_TYPE}}};
+// The exponent, the right operand, is Standard.Integer.
+constexpr AsymOpFamily ASYM_OPS_EXPONENT = {asymStdInteger, ASYM_OPND_TYPE, {
+    {"**", ASYM_OPND_TYPE, ASYM_OPND_STANDARD}}};
+// Multiplying and dividing by Integer; only multiplication also takes Integer on the left.
+constexpr AsymOpFamily ASYM_OPS_FIXED_INTEGER = {asymStdInteger, ASYM_OPND_TYPE, {
+    {"*", ASYM_OPND_TYPE, ASYM_OPND_STANDARD}, {"*", ASYM_OPND_STANDARD, ASYM_OPND_TYPE},
+    {"/", ASYM_OPND_TYPE, ASYM_OPND_STANDARD}}};
+// The same three operators with the root integer type as the other operand.
+constexpr AsymOpFamily ASYM_OPS_FIXED_ROOT_INTEGER = {asymStdRootInteger, ASYM_OPND_TYPE, {
+    {"*", ASYM_OPND_TYPE, ASYM_OPND_STANDARD}, {"*", ASYM_OPND_STANDARD, ASYM_OPND_TYPE},
+    {"/", ASYM_OPND_TYPE, ASYM_OPND_STANDARD}}};
+constexpr AsymOpFamily ASYM_OPS_MULTIPLYING = {nullptr, ASYM_OPND_TYPE, {
+    {"*", ASYM_OPND_TYPE, ASYM_OPND_TYPE}, {"/", ASYM_OPND_TYPE, ASYM_OPND_TYPE}}};
+// Integer types get rem and mod on top of "*" and "/".
+constexpr AsymOpFamily ASYM_OPS_INTEGER = {nullptr, ASYM_OPND_TYPE, {
+    {"*", ASYM_OPND_TYPE, ASYM_OPND_TYPE}, {"/", ASYM_OPND_TYPE, ASYM_OPND_TYPE},
+    {"rem", ASYM_OPND_TYPE, ASYM_OPND_TYPE}, {"mod", ASYM_OPND_TYPE, ASYM_OPND_TYPE}}};
+constexpr AsymOpFamily ASYM_OPS_RELATIONAL = {asymStdBoolean, ASYM_OPND_STANDARD, {
+    {"<", ASYM_OPND_TYPE, ASYM_OPND_TYPE}, {"<=", ASYM_OPND_TYPE, ASYM_OPND_TYPE},
+    {">", ASYM_OPND_TYPE, ASYM_OPND_TYPE}, {">=", ASYM_OPND_TYPE, ASYM_OPND_TYPE}}};
+// "not" is the only unary one.
+constexpr AsymOpFamily ASYM_OPS_LOGICAL = {nullptr, ASYM_OPND_TYPE, {
+    {"and", ASYM_OPND_TYPE, ASYM_OPND_TYPE}, {"or", ASYM_OPND_TYPE, ASYM_OPND_TYPE},
+    {"xor", ASYM_OPND_TYPE, ASYM_OPND_TYPE}, {"not", ASYM_OPND_NONE, ASYM_OPND_TYPE}}};
 
 // A predefined type's declaration for an operator family, or the lookup's
 // status.
@@ -152,6 +193,28 @@
   if (get(&h) != 0 || !h.decl) return asymErrGet() ? asymErrGet() : asym_Err(ASYM_OPERATOR);
   *out = h.decl;
   return 0;
+}
+
+// Declares the operators of a family for the type; only concatenation has a component type.
+int asymOperators(const ASYMHandle& type, const AsymOpFamily& family, DeclEntity* component = nullptr) {
+  // The declaration for each operand role; the one for ASYM_OPND_NONE stays null.
+  std::array<DeclEntity*, ASYM_OPND_COUNT> decls{};
+  decls[ASYM_OPND_TYPE] = type.decl;
+  decls[ASYM_OPND_COMPONENT] = component;
+  // If the predefined type cannot be found, that status is returned before any operator is declared.
+  if (family.standard) {
+    if (int st = asymStdDecl(family.standard, &decls[ASYM_OPND_STANDARD])) return st;
+  }
+  ASYMHandle unit;
+  // The operators go into the symbol table that holds the type.
+  if (asymTableHandle(type, &unit) != 0 || asymHandleIsNull(unit)) return asym_Err(ASYM_OPERATOR);
+  for (const AsymOp& op : family.ops) {
+    if (!op.name) break;
+    // Stops at the first operator that fails and returns its status; operators declared before it
+    // stay declared.
+    if (int st = asymOperator(unit, type, op.name, decls[op.left], decls[op.right], decls[family.result])) return st;
+  }
+  return asym_Err(0);
 }
 
 }  // namespace
@@ -371,77 +434,47 @@
 }
 
 int asymAddAbsOperator(const ASYMHandle& type) {
-  DeclEntity* t = type.decl;
-  // abs is unary, so only its right operand and result are the type.
-  return asymOperators(type, {{"abs", nullptr, t, t}});
+  return asymOperators(type, ASYM_OPS_ABS);
 }
 
 int asymAddAddingOperators(const ASYMHandle& type) {
-  DeclEntity* t = type.decl;
-  // Declares unary "+" and "-" first, then the binary forms.
-  return asymOperators(type, {{"+", nullptr, t, t}, {"-", nullptr, t, t}, {"+", t, t, t}, {"-", t, t, t}});
+  return asymOperators(type, ASYM_OPS_ADDING);
 }
 
 int asymAddConcatOperators(const ASYMHandle& type, DeclEntity* c) {
-  DeclEntity* t = type.decl;
-  // Concatenation of the array type and its component type in all four operand orders; every
-  // result is the array type.
-  return asymOperators(type, {{"&", t, t, t}, {"&", t, c, t}, {"&", c, t, t}, {"&", c, c, t}});
+  return asymOperators(type, ASYM_OPS_CONCAT, c);
 }
 
 int asymAddEqualityOperator(const ASYMHandle& type) {
-  DeclEntity* boolean = nullptr;
-  // If Standard.Boolean cannot be found, that status is returned before any operator is declared.
-  if (int st = asymStdDecl(asymStdBoolean, &boolean)) return st;
-  return asymOperators(type, {{"=", type.decl, type.decl, boolean}});
+  return asymOperators(type, ASYM_OPS_EQUALITY);
 }
 
 int asymAddExponentOperator(const ASYMHandle& type) {
-  DeclEntity* integer = nullptr;
-  if (int st = asymStdDecl(asymStdInteger, &integer)) return st;
-  // The exponent, the right operand, is Standard.Integer.
-  return asymOperators(type, {{"**", type.decl, integer, type.decl}});
+  return asymOperators(type, ASYM_OPS_EXPONENT);
 }
 
 int asymAddFixedIntegerOperators(const ASYMHandle& type) {
-  DeclEntity* integer = nullptr;
-  if (int st = asymStdDecl(asymStdInteger, &integer)) return st;
-  DeclEntity* t = type.decl;
-  // Multiplying and dividing by Integer; only multiplication also takes Integer on the left.
-  return asymOperators(type, {{"*", t, integer, t}, {"*", integer, t, t}, {"/", t, integer, t}});
+  return asymOperators(type, ASYM_OPS_FIXED_INTEGER);
 }
 
 int asymAddFixedRootIntegerOperators(const ASYMHandle& type) {
-  DeclEntity* root = nullptr;
-  if (int st = asymStdDecl(asymStdRootInteger, &root)) return st;
-  DeclEntity* t = type.decl;
-  // The same three operators as for Integer, with the root integer type as the other operand.
-  return asymOperators(type, {{"*", t, root, t}, {"*", root, t, t}, {"/", t, root, t}});
+  return asymOperators(type, ASYM_OPS_FIXED_ROOT_INTEGER);
 }
 
 int asymAddMultiplyingOperators(const ASYMHandle& type) {
-  DeclEntity* t = type.decl;
-  return asymOperators(type, {{"*", t, t, t}, {"/", t, t, t}});
+  return asymOperators(type, ASYM_OPS_MULTIPLYING);
 }
 
 int asymAddIntegerOperators(const ASYMHandle& type) {
-  DeclEntity* t = type.decl;
-  // Integer types get rem and mod on top of "*" and "/".
-  return asymOperators(type, {{"*", t, t, t}, {"/", t, t, t}, {"rem", t, t, t}, {"mod", t, t, t}});
+  return asymOperators(type, ASYM_OPS_INTEGER);
 }
 
 int asymAddRelationalOperators(const ASYMHandle& type) {
-  DeclEntity* boolean = nullptr;
-  if (int st = asymStdDecl(asymStdBoolean, &boolean)) return st;
-  DeclEntity* t = type.decl;
-  return asymOperators(type, {{"<", t, t, boolean}, {"<=", t, t, boolean}, {">", t, t, boolean},
-                              {">=", t, t, boolean}});
+  return asymOperators(type, ASYM_OPS_RELATIONAL);
 }
 
 int asymAddLogicalOperators(const ASYMHandle& type) {
-  DeclEntity* t = type.decl;
-  // "not" is the only unary one.
-  return asymOperators(type, {{"and", t, t, t}, {"or", t, t, t}, {"xor", t, t, t}, {"not", nullptr, t, t}});
+  return asymOperators(type, ASYM_OPS_LOGICAL);
 }
 
 int asymAddEnumLiteralFunction(const ASYMHandle& scope, const char* name, void*, void*, DeclEntity* type,
